The shared box shapes come out with soft edges. When a box lies on whole pixel coordinates and is painted antialiased at normal size, its one-pixel outline is smeared at half strength over two pixel rows or columns. The inner highlight of a raised face is smeared the same way.

At whole-number scales without rotation, the straight sides of these lines should fill whole device pixels. Boxes that are already sharp should keep their position. The light lower edge of a recessed box should also show one full pixel below the outline, instead of half of one.

Both box painters stroke their outline with a pen of width `kHairline`, which is 1.0, directly on the rectangle they receive. Qt centres a stroke on the path, so half of the pen falls on each side of the edge. If the edge has a whole coordinate and the painter is antialiased at scale 1, the stroke covers half of one pixel row and half of the next. The result is a pale line two pixels wide instead of a firm line one pixel wide.

Take `recessedBox` with `QRectF(2, 2, 16, 12)`, whose bottom edge is at 14. Today the outline spans 13.5 to 14.5, so rows 13 and 14 each get half coverage of the 0x90 black, roughly alpha 72 each. In `raisedFace` the same rectangle has its top outline from 1.5 to 2.5 and its highlight from 2.5 to 3.5. Row 2 therefore mixes dark outline and light highlight, and the two lines partly cancel each other where they should contrast.

The painters are the right place for the cure. The callers pass named boxes such as `kOutputBox` and `kBandBox`, and could be told to use half coordinates, but that answer depends on the scale. At scale 2 the pen is two device pixels wide and is sharp on whole device coordinates, whereas at scale 1 it needs pixel centres. Only the code that holds both the painter and the pen width can decide this, so I want the alignment computed from the painter's device transform.

The rule follows from the stroke width in device pixels. An odd width needs its edge on a pixel centre, and an even width needs it on a pixel border. `hairlinePixels` gives that width for one axis and `alignEdges` moves the two opposite edges. I treat the axes separately because the horizontal and vertical scale may differ. `crispBox` maps the rectangle to device space, aligns it there and maps it back, so the painters go on drawing in their usual coordinates.

For odd widths a whole coordinate lies exactly between two centres, so a direction has to be chosen. I move both edges inwards: the low edge becomes `floor + 0.5` and the high edge `ceil - 0.5`. The example box then runs from 2.5 to 13.5 vertically, and its outline fills row 2 and row 13 completely. Going inwards also means that a box reaching the border of its image keeps its whole outline instead of losing half of it. An edge that is already on a pixel centre stays there, so a box that is sharp today is not moved.

The light lower edge of the recessed box needs separate care. It comes from a translucent copy shifted down by one, of which the outline hides half a pixel. With a bottom edge at 13.5, that copy ends at 14.5 and only half fills row 14. Aligning the box alone would therefore make this edge fainter for boxes on whole coordinates. Shifting the copy by `1 + kHairline / 2` makes it end at 15, so row 14 is filled and lies entirely clear of the outline.

That larger shift applies wherever the box is drawn, since the outline always reaches half a hairline below the edge. At scale 2 the example box is not moved, because its device edges 4 and 28 are already whole. Its lower outline covers device rows 27 and 28. The light copy ends at 30 today and shows only in row 29, while with the new shift it ends at 31 and shows in rows 29 and 30, which is one full logical pixel.

In `raisedFace` the highlight needs no rule of its own. It is inset by one logical pixel, which is a whole number of device pixels whenever the alignment applies, so it inherits the position of the aligned box. In the example its top edge moves to 3.5 and fills row 3, directly below the outline in row 2. The gradient should also run between the aligned corners, so that its ends match the face that is actually painted. The radii can stay, because a shift of at most half a device pixel per side does not call for new corners.

Some cases have no sharp position, and there `crispBox` returns the rectangle as it came. Under rotation or shear the edges do not follow the pixel grid, and at a scale such as 1.5 the pen itself is not a whole number of pixels wide. Without antialiasing Qt does its own rounding, so moving the edges could shift lines that are already solid. An empty rectangle is also returned unchanged. For a non-empty one the odd rule cannot swap the edges, because `ceil` of the high edge is at least one more than `floor` of the low edge.

The visible cost is that boxes on whole coordinates shrink by half a pixel per side at scale 1. Text and marks that callers place from the same rectangle do not move with it, which is probably unnoticeable but should be checked on the finished images. Any stored reference images of these boxes would probably need regenerating.

A test should paint into a transparent antialiased image and read pixels at the middle of a side, away from the rounded corners. For the recessed example, row 13 should be dark, row 14 should hold just the faint white, and row 15 should be empty. The same rectangle given as 2.5 to 13.5 should keep its outline in rows 2 and 13. A scale of 2 covers the even rule, and a rotated painter covers the path where the rectangle is left alone.

@@ -1,12 +1,16 @@
 /*
  * Supplies the colours, font, pens and box shapes that the image drawings share. Colours are
  * looked up by state or skin name and fall back to a default for unknown names. The two box
- * painters save and restore the painter, so the caller's pen and brush survive.
+ * painters save and restore the painter, so the caller's pen and brush survive. They also move
+ * their box by up to half a device pixel per side where that makes its outline sharp.
  */
 #include "style.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace style {
 
@@ -55,34 +59,81 @@
     return font;
 }
 
+namespace {
+
+// The device pixels that a hairline spans at this scale, or 0 if that is not a whole number.
+int hairlinePixels(double scale)
+{
+    const double width = kHairline * qAbs(scale);
+    return qFuzzyCompare(width, std::round(width)) ? qRound(width) : 0;
+}
+
+// Moves two opposite edges, in device pixels, so that a stroke centred on them fills whole
+// pixels: an odd stroke needs pixel centres, an even one pixel borders.
+void alignEdges(double& low, double& high, int strokePixels)
+{
+    if (strokePixels % 2 == 0) {
+        low = std::round(low);
+        high = std::round(high);
+    } else {
+        // Whole coordinates move inwards: 2 and 14 become 2.5 and 13.5.
+        low = std::floor(low) + 0.5;
+        high = std::ceil(high) - 0.5;
+    }
+}
+
+// The box next to rect whose hairline outline is sharp. Rotation, a fractional scale and a
+// painter without antialiasing offer no such box, so rect is returned as it is.
+QRectF crispBox(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (rect.isEmpty() || toDevice.type() > QTransform::TxScale
+        || !painter.testRenderHint(QPainter::Antialiasing))
+        return rect;
+    const int strokeX = hairlinePixels(toDevice.m11());
+    const int strokeY = hairlinePixels(toDevice.m22());
+    if (strokeX == 0 || strokeY == 0)
+        return rect;
+
+    double left, top, right, bottom;
+    toDevice.mapRect(rect).getCoords(&left, &top, &right, &bottom);
+    alignEdges(left, right, strokeX);
+    alignEdges(top, bottom, strokeY);
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+} // namespace
+
 void recessedBox(QPainter& painter, const QRectF& rect, double radius)
 {
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0xff, 0xff, 0x10));
-    // Drawn first and one pixel lower, so the opaque box painted next leaves just its bottom edge
-    // showing.
-    painter.drawRoundedRect(rect.translated(0, 1), radius, radius);
+    const QRectF box = crispBox(painter, rect);
+    // Drawn first and lower by one pixel plus the half hairline that the outline reaches down, so
+    // the opaque box painted next leaves just one full pixel showing at the bottom.
+    painter.drawRoundedRect(box.translated(0, 1 + kHairline / 2), radius, radius);
     painter.setBrush(kViewBox);
     painter.setPen(QPen(QColor(0, 0, 0, 0x90), kHairline));
-    painter.drawRoundedRect(rect, radius, radius);
+    painter.drawRoundedRect(box, radius, radius);
     painter.restore();
 }
 
 void raisedFace(QPainter& painter, const QRectF& rect, double radius, const QColor& base)
 {
     painter.save();
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    const QRectF box = crispBox(painter, rect);
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
     gradient.setColorAt(0.0, base.lighter(125));
     gradient.setColorAt(1.0, base.darker(115));
     painter.setBrush(gradient);
     painter.setPen(QPen(QColor(0, 0, 0, 0x80), kHairline));
-    painter.drawRoundedRect(rect, radius, radius);
+    painter.drawRoundedRect(box, radius, radius);
     painter.setPen(QPen(QColor(0xff, 0xff, 0xff, 0x30), kHairline));
     painter.setBrush(Qt::NoBrush);
     // Inset by one pixel with the radius reduced by one, so the highlight's corners run parallel
     // to the outline's.
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     painter.restore();
 }
 
